A script file is checked for syntax before any of it runs, but a command that is refused while the script runs, such as a device name the database does not know, leaves everything set by the commands before it in place. The user gets an error and a session that is half configured, with the previous search ranges or port width already lost. A script that fails should leave the session's settings exactly as they were before it started. Scripts that succeed, single commands, return values and error texts should stay as they are today.

ScriptFile goes through runScript, which reads the file, has command_parseScript turn the text into a list of ProbeCommand, and then calls executeParsed for each one. A syntax error is harmless, because parsing finishes before the first command runs. A refusal at run time is not harmless. The loop stops at the failing command and returns -1, and its own comment says that the commands before it stay in effect. The function therefore gives a guarantee for one kind of mistake and withholds it for the other.

The cause is that every case in executeParsed that changes a setting writes straight into the Session. SetQLTAddr sets s.qlt.haveAddress and s.qlt.controlBlock, PortWidth sets s.strPortWidth, and so on. By the time a later command is refused, the old values have been overwritten and no copy of them exists. SetQLTSearchRanges is the worst case, because it clears the previous list before filling in the new one, so the user cannot get the old ranges back without knowing what they were.

The realistic trigger is the device command. selectDevice refuses a name that devicedb_findIndex does not find, and it refuses a different device while QEMU runs. Neither can be detected by looking at the syntax of the line, so both get past the parser. A script written for one device database and used with another fails in exactly this way, possibly after several settings have already been changed.

Take a fresh session, where strPortWidth is 4 and qlt.haveAddress is false, and a script with the three lines PortWidth=2, SetQLTAddr 0x20000400 and device=NoSuchPart. Today the call returns -1 with the text: script file: unknown device "NoSuchPart". The session is left with strPortWidth at 2, haveAddress true and controlBlock at 0x20000400. With the new behaviour the return value and the text are the same, but strPortWidth is still 4, haveAddress is still false and controlBlock is still 0.

A second example has QEMU running with one device selected and the trace option off. The script contains QemuInstructionTrace = 1 and then names another device that the database knows. Today the trace flag becomes true, and the notice about the next Connect is overwritten by the refusal of the device. The user reads only about the device, yet the next Connect starts QEMU with tracing on. With the new behaviour the flag stays false, so the message the user sees covers everything that matters.

My approach is to let commands work on a copy. A small struct, CommandSettings, holds the five things that commands can change: the device index, the QltSettings, the port width, the hideDeviceSelection flag and the instruction trace flag. commands_execute fills it from the session, passes it down, and stores it back only when executeParsed returns 0. A failure anywhere means the copy is simply dropped.

The obvious alternative is to keep writing into the Session and have runScript save the old values and put them back on failure. That is shorter, but it depends on every future command being remembered in the saved set, and nothing would point out an omission. With the copy I can pass the session as const Session & to executeParsed, selectDevice and runScript. A new case that assigns to a session field directly then fails to compile, which is a better reminder than a comment.

Another alternative is a checking pass over all commands before the loop, for instance looking up each device name first. That would repeat the conditions of selectDevice in a second place, and the two could drift apart. It would also have to be extended for each new reason to refuse a command. Working on a copy needs no knowledge of why a command fails.

Copying the whole Session is not possible anyway, since it holds a mutex, atomics and unique pointers. It would not be desirable either, because only these five values are within reach of a command. The copy includes the list of search ranges, which the parser's header limits to 50, so its cost does not matter for a call that a user or a debugger makes now and then.

Commands within one script must still see each other's results. The comparison in selectDevice therefore uses the device index in the copy, and the QemuInstructionTrace case compares against the flag in the copy. Both start out equal to the session's values and follow the script as it proceeds, so each decision comes out as it does today. The questions of whether a backend is open and which kind of probe is selected are still answered by the session itself, since no command here changes those.

Single commands take the same path and keep their results. A refused device command already leaves the selection alone, and it still does. QemuInstructionTrace with an open backend still returns 0, sets its notice in *error and stores the new value, because a result of 0 leads to the copy being stored. An empty script, or a settings document for which the parser yields nothing to run, stores back the same values it took, which changes nothing.

Nobody should be able to observe the later moment of storing. Exported calls take the session lock for their work, and the fields that other threads read without that lock are the owner thread, the state and the run state, which commands do not touch. The caller in the session API only tests whether commands_execute returns a negative value, and the signature and the convention of 0 or -1 with a reason stay the same.

Two comments need to follow the behaviour. The one above the loop says that earlier commands stay in effect, which becomes false. The one above runScript explains the early parse as the thing that protects the session, and now the copy does that as well. The early parse is still worth keeping, because it reports a bad line before any command is carried out, so I reword the comment and leave the order of the steps alone.

A test should run a script that sets the port width, the control block address, new search ranges and both flags and then names an unknown device, and it should check that each value equals what it was before, with the earlier search ranges intact. The same script with a valid device name should apply everything. A third case should have a QEMU backend open, switch the trace flag and name a different device, and expect both the flag and the device index to be unchanged. A single QemuInstructionTrace command with the backend open should still return 0 and store its value.

@@ -15,6 +15,38 @@
 // At 64 * 1024 = 65536 bytes, a file of exactly that size still passes the check in
 // readScriptFile.
 constexpr size_t kMaxScriptSize = 64 * 1024;
+
+// Everything a command can change in the session. Commands work on a copy of these values, which
+// goes back into the session only when the whole command, or the whole script, has succeeded.
+struct CommandSettings
+{
+    int deviceIndex = -1;
+    QltSettings qlt;
+    uint32_t strPortWidth = 0;
+    bool hideDeviceSelection = false;
+    bool qemuInstructionTrace = false;
+};
+
+CommandSettings copySettings(const Session &s)
+{
+    CommandSettings settings;
+    settings.deviceIndex = s.deviceIndex;
+    settings.qlt = s.qlt;
+    settings.strPortWidth = s.strPortWidth;
+    settings.hideDeviceSelection = s.hideDeviceSelection;
+    settings.qemuInstructionTrace = s.qemuInstructionTrace;
+    return settings;
+}
+
+// The counterpart of copySettings: a field added to one belongs in the other as well.
+void storeSettings(Session &s, const CommandSettings &settings)
+{
+    s.deviceIndex = settings.deviceIndex;
+    s.qlt = settings.qlt;
+    s.strPortWidth = settings.strPortWidth;
+    s.hideDeviceSelection = settings.hideDeviceSelection;
+    s.qemuInstructionTrace = settings.qemuInstructionTrace;
+}
 
 // A script is data: a regular file (not a symbolic link) of at most 64 KiB, given by absolute path,
 // that only its owner (this user or root) can write.
@@ -67,7 +99,7 @@
     return 0;
 }
 
-int selectDevice(Session &s, const std::string &name, std::string *error)
+int selectDevice(const Session &s, const std::string &name, CommandSettings *settings, std::string *error)
 {
     int index = devicedb_findIndex(session_deviceDb(), name.c_str());
     if (index < 0) {
@@ -77,20 +109,22 @@
     // Naming the device that is already selected is accepted while QEMU runs, since nothing
     // changes. The index is stored only after both checks, so a refused command leaves the
     // previous selection in place.
-    if (index != s.deviceIndex && s.backendOpen && s.selection.kind == ProbeKind::Qemu) {
+    if (index != settings->deviceIndex && s.backendOpen && s.selection.kind == ProbeKind::Qemu) {
         *error = "the device cannot be changed while QEMU runs; close the probe first";
         return -1;
     }
-    s.deviceIndex = index;
+    settings->deviceIndex = index;
     return 0;
 }
 
 // Declared ahead because runScript and executeParsed call each other.
-int executeParsed(Session &s, const ProbeCommand &command, bool fromScript, std::string *error);
-
-// Parses the whole text before it runs the first command, so a syntax error on the last line still
-// leaves the session untouched.
-int runScript(Session &s, const std::string &path, std::string *error)
+int executeParsed(const Session &s, const ProbeCommand &command, bool fromScript, CommandSettings *settings,
+                  std::string *error);
+
+// Parses the whole text before it runs the first command, so a syntax error on the last line is
+// reported before any command is carried out. The commands change *settings, never the session, so
+// the caller can drop the result of a script that fails.
+int runScript(const Session &s, const std::string &path, CommandSettings *settings, std::string *error)
 {
     std::string text;
     if (readScriptFile(path, &text, error) < 0) {
@@ -101,9 +135,10 @@
         *error = "script file: " + *error;
         return -1;
     }
-    // A command that fails stops the script here, but the commands before it stay in effect.
+    // Each command sees what the ones before it left in *settings. A command that fails stops the
+    // script here, and the caller then discards the results of the earlier commands too.
     for (const ProbeCommand &command : commands) {
-        if (executeParsed(s, command, true, error) < 0) {
+        if (executeParsed(s, command, true, settings, error) < 0) {
             *error = "script file: " + *error;
             return -1;
         }
@@ -112,39 +147,41 @@
 }
 
 // The cases read numbers[0] without looking at the count, so the command must come from the parser
-// with its arguments filled in.
-int executeParsed(Session &s, const ProbeCommand &command, bool fromScript, std::string *error)
+// with its arguments filled in. The session is const here: it only answers what is open and
+// selected, and every change goes to *settings.
+int executeParsed(const Session &s, const ProbeCommand &command, bool fromScript, CommandSettings *settings,
+                  std::string *error)
 {
     switch (command.kind) {
     case CommandKind::SetQLTAddr:
-        s.qlt.haveAddress = true;
-        s.qlt.controlBlock = command.numbers[0];
+        settings->qlt.haveAddress = true;
+        settings->qlt.controlBlock = command.numbers[0];
         return 0;
     case CommandKind::SetQLTSearchRanges:
-        s.qlt.searchRanges.clear();
+        settings->qlt.searchRanges.clear();
         // Numbers are taken in pairs: {0x20000000, 0x1000, 0x20010000, 0x800} gives two ranges.
         // The new list replaces the old one.
         for (size_t i = 0; i + 1 < command.numbers.size(); i += 2) {
-            s.qlt.searchRanges.emplace_back(command.numbers[i], uint32_t(command.numbers[i + 1]));
+            settings->qlt.searchRanges.emplace_back(command.numbers[i], uint32_t(command.numbers[i + 1]));
         }
         return 0;
     case CommandKind::PortWidth:
-        s.strPortWidth = uint32_t(command.numbers[0]);
+        settings->strPortWidth = uint32_t(command.numbers[0]);
         return 0;
     case CommandKind::HideDeviceSelection:
-        s.hideDeviceSelection = command.numbers[0] != 0;
+        settings->hideDeviceSelection = command.numbers[0] != 0;
         return 0;
     case CommandKind::QemuInstructionTrace:
         // QEMU gets its time base when it starts, at Connect.
-        if (s.backendOpen && s.qemuInstructionTrace != (command.numbers[0] != 0)) {
+        if (s.backendOpen && settings->qemuInstructionTrace != (command.numbers[0] != 0)) {
             *error = "QemuInstructionTrace takes effect at the next Connect";
         }
         // The value is stored even while a backend is open. The text set above is then only a
         // notice, because the command still returns 0.
-        s.qemuInstructionTrace = command.numbers[0] != 0;
+        settings->qemuInstructionTrace = command.numbers[0] != 0;
         return 0;
     case CommandKind::Device:
-        return selectDevice(s, command.text, error);
+        return selectDevice(s, command.text, settings, error);
     case CommandKind::ScriptFile:
         // Refusing the command here limits the recursion between runScript and executeParsed to
         // one level.
@@ -152,7 +189,7 @@
             *error = "a script may not run another script";
             return -1;
         }
-        return runScript(s, command.text, error);
+        return runScript(s, command.text, settings, error);
     case CommandKind::SupplyPower:
         // No backend here switches target power; QEMU and plain servers have nothing to switch.
         return 0;
@@ -182,7 +219,14 @@
     if (command_parse(line, &command, error) < 0) {
         return -1;
     }
-    return executeParsed(s, command, false, error);
+    // A script counts as one command here: its settings reach the session together, or not at all
+    // when one of its commands is refused.
+    CommandSettings settings = copySettings(s);
+    if (executeParsed(s, command, false, &settings, error) < 0) {
+        return -1;
+    }
+    storeSettings(s, settings);
+    return 0;
 }
 
 } // namespace vorta
